Reading registry values does work whose result is thrown away. When a value is missing, query_value_safe and query_dword_safe have a SystemError built, message text included, and then replace it with the caller's default. A text is copied past its first NUL before it is cut, a list is copied whole before it is split, and bytes are widened to text before a non-ASCII byte rejects them. A scan repeats this for many services. Please stop this wasted work. Decoded values, defaults and the errors query_registry_value throws must stay as they are.

The two _safe functions wrap query_registry_value in a try block and turn any AppError into default_value. query_registry_value itself knows the outcome as a plain status, but it reports a failure only through throw_system_error. The status is therefore converted into an exception, carried one call up, and reduced to the single fact that something failed.

That detour is not cheap. throw_system_error is declared to carry the text of describe_system_error, which means asking the system for a message, and AppError also stores a UTF-8 form of it. Both strings are probably allocated, then the stack is unwound, and neither string is ever read. The service scan reads ImagePath through query_value_safe, and the service guard reads DisplayName and Start through these functions. An absent value is an ordinary answer there, not an exceptional one.

Decoding has a smaller waste of the same sort. text_up_to_nul calls utf16_units, which copies all whole units of the data, and only then looks for the first NUL and shrinks the string. text_list makes the same full copy, and then builds each item as a second copy of part of it. whole_number_from_ascii reserves and fills a wide string byte by byte, and drops it as soon as it meets a byte of 0x80 or above.

I want the status to be available before anyone decides whether it becomes an exception. A small class in the anonymous namespace, ValueQuery, fits this: it runs the query in its constructor and keeps the status, the type code, the size and the bytes. query_registry_value throws when the query has not succeeded, while the _safe functions return the default. The retry loop then exists once, and all three functions share it.

A free function that fills an optional RegValue would be shorter, but it would lose the status that query_registry_value has to throw. It would also decode the data before the caller has seen the type, and query_dword_safe benefits from seeing the type first. Returning the raw bytes in a vector would bring an allocation to every read and defeat the 2048-byte stack buffer. An object that holds the buffer itself avoids both problems.

Holding the buffer means that bytes_ points either into the object's own array or into its vector. A copied object would keep a pointer into its source, so I delete the copy operations, which is the same precaution TerminatedName takes. The objects are local variables in each of the three functions, so nothing needs to move them. Stack use stays about the same, because the 2048-byte array is a local of query_registry_value today.

The loop has to keep its meaning exactly. For a value of 5000 bytes, the first call passes a capacity of 2048 and answers ERROR_MORE_DATA with 5000 in the size. The buffer is then resized to 5000 and the query is repeated. If the value grows again in between, the loop goes round again. If it is deleted in between, the loop ends with a failure status, which is handled like any other failure. After success the size is the count of stored bytes, and that count is what decode_reg_data receives.

Take a service without a DisplayName, read with the default n/a. Today RegQueryValueExW answers ERROR_FILE_NOT_FOUND, query_registry_value throws a SystemError with code 2, the handler in query_value_safe catches it, and n/a is returned. With ValueQuery the same status 2 makes succeeded() false, and n/a is returned directly. A caller of query_registry_value still gets an exception made by throw_system_error from that same status.

For decoding, I search for the NUL in the stored bytes and copy only what is kept. Casting the byte pointer to a wchar_t pointer would be the obvious way, but decode_reg_data is public and accepts a pointer to bytes of any alignment, and such a cast also breaks the aliasing rules. Reading each unit with memcpy avoids both issues, and compilers reduce it to a plain load. The unit count is still size / sizeof(wchar_t), so an odd trailing byte is ignored as before.

Consider a REG_SZ of ten bytes, 41 00 42 00 00 00 43 00 00 00. The present code copies five units, finds the NUL at index 2 and shrinks the string to AB. The new search also stops at index 2, and only the four bytes before it are copied, which gives AB again. When no NUL is present, the search returns the unit count, so unterminated text is taken whole.

The list case works the same way. The units a, NUL, b, NUL, NUL give the items a and b, and the third search starts and ends at index 4, which is the empty string that ends the list. An unterminated last item ends at the unit count, the next start is one past it, and the loop stops. The difference is that each item is copied once, straight from the data, without the intermediate string. The comment about stepping past the end has to name the new variable.

query_dword_safe can also decide earlier. A big-endian DWORD already gives the default, but only after its bytes have been put into a vector. A REG_MULTI_SZ always decodes to a list, and reg_data_to_whole_number never takes a list as a number, so splitting it is pointless there. Testing both types before decoding returns the same default without either step. For raw bytes, checking that they are all ASCII before any text is built keeps the same rule: one byte of 0x80 or above means no number, and otherwise the parser decides.

One difference needs a check. The present handlers would also swallow an AppError thrown while the data is decoded, formatted or parsed, whereas the new functions look only at the query's status. parse_signed_whole_number is declared to answer with nothing when the text spells no number, and hex_bytes only formats bytes, so probably neither of them throws one. A failed allocation is not an AppError and reaches the caller today as well, so the comments should say that the default stands for a failed query.

Tests should pin down the results, since none of them may move. Useful cases are a missing value with and without a default, a value larger than 2048 bytes, and a REG_SZ with data after its NUL, with no NUL and with an odd length. A list cut short, a list and a big-endian DWORD read through query_dword_safe, and bytes with one value of 0x80 cover the rest. One test should also confirm that query_registry_value still throws a SystemError whose code is that of the failed query.

@@ -2,14 +2,16 @@
  * Opens registry keys, reads one value at a time and turns its bytes into a RegData, which can
  * then be shown as text or read as a number. A read by path goes through the path reader, the root
  * handle, the opened key and the query, and ends in decode_reg_data. Failures are thrown, except
- * that the two query functions ending in _safe, which need a key that is already open, answer an
- * AppError with the caller's default. The one kind of value written here is a DWORD.
+ * that the two query functions ending in _safe, which need a key that is already open, look at the
+ * status of the query and answer a failure with the caller's default, without an exception. The one
+ * kind of value written here is a DWORD.
  */
 #include "system/registry_access.h"
 
 #include "registry_data/stored_value.h"
 #include "registry_data/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
@@ -51,6 +53,48 @@
     const wchar_t* text_ = nullptr;
 };
 
+// One value as the registry answered: the status of the query and, after ERROR_SUCCESS, the type
+// code and the stored bytes. A failure stays a status here, so its message text is made only for a
+// caller that throws it.
+class ValueQuery {
+  public:
+    ValueQuery(HKEY key, std::wstring_view value_name) {
+        const TerminatedName name(value_name);
+        status_ = ask(key, name.c_str());
+        // The value may grow between calls; ask again until the buffer holds it.
+        while (status_ == ERROR_MORE_DATA) {
+            // The failed call has put the needed size into size_: a value of 5000 bytes does not
+            // fit in the 2048 bytes of inline_ and is asked for again with 5000.
+            large_.resize(size_);
+            bytes_ = large_.data();
+            status_ = ask(key, name.c_str());
+        }
+    }
+    // bytes_ points into this object, as text_ does in TerminatedName.
+    ValueQuery(const ValueQuery&) = delete;
+    ValueQuery& operator=(const ValueQuery&) = delete;
+
+    bool succeeded() const noexcept { return status_ == ERROR_SUCCESS; }
+    LONG status() const noexcept { return status_; }
+    DWORD type() const noexcept { return type_; }
+    // Only after a query that succeeded: size_ is then the count of bytes stored, not the capacity
+    // of the buffer, and what lies beyond it is not part of the value.
+    RegData data() const { return decode_reg_data(type_, bytes_, size_); }
+
+  private:
+    // Passes the capacity of the buffer in size_ and gets the size of the value back in it.
+    LONG ask(HKEY key, const wchar_t* name) {
+        return RegQueryValueExW(key, name, nullptr, &type_, bytes_, &size_);
+    }
+
+    alignas(8) std::uint8_t inline_[INLINE_VALUE_BYTES];
+    std::vector<std::uint8_t> large_;
+    std::uint8_t* bytes_ = inline_;
+    DWORD size_ = INLINE_VALUE_BYTES;
+    DWORD type_ = REG_NONE;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 // Needs four readable bytes, which the caller has to check. Each is widened to unsigned before its
 // shift, so a high bit in b[3] does no harm: 78 56 34 12 gives 0x12345678.
 std::uint32_t little_endian_32(const std::uint8_t* b) {
@@ -63,39 +107,50 @@
     return std::uint64_t{little_endian_32(b)} | std::uint64_t{little_endian_32(b + 4)} << 32;
 }
 
-// UTF-16 units of the data; an odd trailing byte belongs to no unit.
-std::wstring utf16_units(const std::uint8_t* bytes, size_t size) {
-    // The division rounds down, so 5 bytes make 2 units, and the copy below takes 4 bytes.
-    std::wstring units(size / sizeof(wchar_t), L'\0');
-    if (!units.empty())
-        std::memcpy(units.data(), bytes, units.size() * sizeof(wchar_t));
-    return units;
+// Whole UTF-16 units in the data. The division rounds down, so 5 bytes make 2 units: an odd
+// trailing byte belongs to no unit.
+size_t utf16_count(size_t size) {
+    return size / sizeof(wchar_t);
+}
+
+// The index of the first NUL unit from start on, or count when there is none. Each unit is copied
+// out of the bytes, which need not be aligned for wchar_t.
+size_t find_nul(const std::uint8_t* bytes, size_t start, size_t count) {
+    for (size_t index = start; index < count; ++index) {
+        wchar_t unit;
+        std::memcpy(&unit, bytes + index * sizeof(wchar_t), sizeof(wchar_t));
+        if (unit == L'\0')
+            return index;
+    }
+    return count;
+}
+
+// The units from start up to end, the one at end not included.
+std::wstring utf16_text(const std::uint8_t* bytes, size_t start, size_t end) {
+    std::wstring text(end - start, L'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), bytes + start * sizeof(wchar_t), text.size() * sizeof(wchar_t));
+    return text;
 }
 
 std::wstring text_up_to_nul(const std::uint8_t* bytes, size_t size) {
-    std::wstring units = utf16_units(bytes, size);
     // The registry does not promise a terminator. Text with and without one gives the same result,
-    // and anything stored after the first NUL is dropped.
-    const size_t nul = units.find(L'\0');
-    if (nul != std::wstring::npos)
-        units.resize(nul);
-    return units;
+    // and anything stored after the first NUL is never copied.
+    return utf16_text(bytes, 0, find_nul(bytes, 0, utf16_count(size)));
 }
 
 // Splits at the NULs: a, NUL, b, NUL, NUL gives the items a and b. A last item without its NUL is
 // still taken, so data cut short loses nothing that was stored.
 std::vector<std::wstring> text_list(const std::uint8_t* bytes, size_t size) {
-    const std::wstring units = utf16_units(bytes, size);
+    const size_t count = utf16_count(size);
     std::vector<std::wstring> items;
     size_t start = 0;
-    while (start < units.size()) {
-        size_t end = units.find(L'\0', start);
-        if (end == std::wstring::npos)
-            end = units.size();
+    while (start < count) {
+        const size_t end = find_nul(bytes, start, count);
         if (end == start)
             break; // the empty string ends the list
-        items.emplace_back(units, start, end - start);
-        // Steps over the NUL. After an unterminated last item this is one past units.size(), which
+        items.push_back(utf16_text(bytes, start, end));
+        // Steps over the NUL. After an unterminated last item this is one past count, which
         // ends the loop as well.
         start = end + 1;
     }
@@ -120,14 +175,11 @@
 // Bytes 34 32 (hex) spell 42. One byte of 0x80 or above makes the whole data no number, since it
 // is not ASCII; the parser judges the rest.
 std::optional<WholeNumber> whole_number_from_ascii(const std::vector<std::uint8_t>& bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    for (std::uint8_t byte : bytes) {
-        if (byte >= 0x80)
-            return std::nullopt;
-        text += static_cast<wchar_t>(byte);
-    }
-    return parse_signed_whole_number(text);
+    const auto beyond_ascii = [](std::uint8_t byte) { return byte >= 0x80; };
+    // Tested before any text is built, so binary data costs no allocation here.
+    if (std::any_of(bytes.begin(), bytes.end(), beyond_ascii))
+        return std::nullopt;
+    return parse_signed_whole_number(std::wstring(bytes.begin(), bytes.end()));
 }
 
 // Takes text out of the variant without copying it, so data must not be used afterwards. The other
@@ -232,26 +284,10 @@
 }
 
 RegValue query_registry_value(HKEY key, std::wstring_view value_name) {
-    const TerminatedName name(value_name);
-    alignas(8) std::uint8_t inline_buffer[INLINE_VALUE_BYTES];
-    std::vector<std::uint8_t> large_buffer;
-    std::uint8_t* buffer = inline_buffer;
-    DWORD size = INLINE_VALUE_BYTES;
-    DWORD type = REG_NONE;
-    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &size);
-    // The value may grow between calls; ask again until the buffer holds it.
-    while (status == ERROR_MORE_DATA) {
-        // On ERROR_MORE_DATA the call has put the needed size into size: a value of 5000 bytes
-        // fails with the 2048-byte buffer and is asked for again with 5000.
-        large_buffer.resize(size);
-        buffer = large_buffer.data();
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &size);
-    }
-    if (status != ERROR_SUCCESS)
-        throw_system_error(status);
-    // size is now the count of bytes stored, not the capacity of the buffer; what lies beyond it
-    // is not part of the value.
-    return RegValue{decode_reg_data(type, buffer, size), type};
+    const ValueQuery query(key, value_name);
+    if (!query.succeeded())
+        throw_system_error(query.status());
+    return RegValue{query.data(), query.type()};
 }
 
 RegValue read_reg_value(std::wstring_view path_text, std::wstring_view value_name, PathEnds ends) {
@@ -283,33 +319,30 @@
         throw_system_error(status);
 }
 
-// The default stands for a failure only: a value that exists with empty text returns the empty
-// text. Exceptions that are not AppErrors, such as a failed allocation, still reach the caller.
+// The default stands for a failed query only: a value that exists with empty text returns the empty
+// text. Exceptions such as a failed allocation still reach the caller.
 std::wstring query_value_safe(HKEY key, std::wstring_view value_name,
                               const std::wstring& default_value) {
-    try {
-        return move_to_text(query_registry_value(key, value_name).data);
-    } catch (const AppError&) {
-        // Missing or unreadable: the caller's default stands for it.
+    const ValueQuery query(key, value_name);
+    // Missing or unreadable: the caller's default stands for it.
+    if (!query.succeeded())
         return default_value;
-    }
+    return move_to_text(query.data());
 }
 
 std::optional<WholeNumber> query_dword_safe(HKEY key, std::wstring_view value_name,
                                             const std::optional<WholeNumber>& default_value) {
-    try {
-        // Data that spells no number gives the default as well, and so does
-        // a big-endian DWORD, which Windows never reads as a start type.
-        RegValue value = query_registry_value(key, value_name);
-        // Such a value arrives as raw bytes, so without this test the bytes 31 32 33 34 would pass
-        // as ASCII text and be read as 1234.
-        if (value.type == REG_DWORD_BIG_ENDIAN)
-            return default_value;
-        // The stored type need not be a DWORD: the text 2 counts as much as the number 2.
-        std::optional<WholeNumber> number = reg_data_to_whole_number(value.data);
-        return number ? number : default_value;
-    } catch (const AppError&) {
-        // Missing or unreadable: the caller's default stands for it.
+    const ValueQuery query(key, value_name);
+    // Missing or unreadable: the caller's default stands for it.
+    if (!query.succeeded())
         return default_value;
-    }
-}
+    // Data that spells no number gives the default as well, and so does a big-endian DWORD, which
+    // Windows never reads as a start type. It would be decoded as raw bytes, so without this test
+    // the bytes 31 32 33 34 would pass as ASCII text and be read as 1234. A list is never a number,
+    // so it is not split first.
+    if (query.type() == REG_DWORD_BIG_ENDIAN || query.type() == REG_MULTI_SZ)
+        return default_value;
+    // The stored type need not be a DWORD: the text 2 counts as much as the number 2.
+    const std::optional<WholeNumber> number = reg_data_to_whole_number(query.data());
+    return number ? number : default_value;
+}
